Copying a note checks that the new note's identifier fits the 32-bit range of the records, but makes no such check for the copied contents and attachments. A copy can therefore succeed and leave parts whose identifiers callers cannot read or use correctly. Such a copy should fail as a whole, store nothing, and report the problem as it is reported for the note itself.

`copyWholeNote` inserts the new note with a `RETURNING id` clause and passes that value to `takeNewId`, so an identifier that does not fit an `int` stops the copy. The contents and attachments get less care. The loop runs each table's `copyByOwnerSql()` and looks only at whether `run()` succeeded. The store hands out the identifiers of those rows, and this function never reads them. The `id` member of `NoteContent` and `NoteAttachment` is an `int`, and so is the parameter of `deleteNoteContent` and `deleteNoteAttachment`, so a larger identifier would be stored but could not be used afterwards.

Take a store whose newest content has id 2147483647 and a note with one content. If identifiers continue upwards, the copied content gets 2147483648. Under the present lines `run()` succeeds, `copyWholeNote` returns true, and the caller receives the new note's id as if all were well. Narrowed to an `int`, that content's id would typically read back as -2147483648. With the new lines, `takeNewId` receives 2147483648 with the kind "content" and refuses it. `copyWholeNote` then returns false, and the surrounding write transaction should roll back the note together with its parts.

I put the copying of one table into a helper, `copyParts`, which runs the same copy statement and then reads the highest identifier that the new note owns in that table. The highest one is enough, because every other copied identifier is lower. If three copied contents get 2147483646, 2147483647 and 2147483648, the last one alone decides. The alternative is to read each source record and insert it again, which would check every identifier but would move all the texts through the process. Adding a `RETURNING` clause to the copy statement would mean changing the shared table description for the sake of one caller. The extra query costs one lookup per table, and the index on owner and id probably serves it directly.

A note without contents or attachments must still copy. In that case the query yields no row, so `copyParts` returns `!last->failed()`: an empty result is success, while a query that failed is not. The new note has just been created in the same transaction, so the rows found under it are the copies made here. The kinds "content" and "attachment" go to `takeNewId` in the same way as "note" does, so the reported line should have the same form. I still have to check that the wording suits a copied part as well as an added one.

A test should raise the identifier sequence of the contents table to 2147483647, copy a note that has one content, and expect -1 from `copyNote`, with no new note in the target notebook. The same case belongs to attachments. A copy whose last part gets exactly 2147483647 should succeed, and so should a copy of a note with no parts.

@@ -239,9 +239,31 @@
     return true;
 }
 
+// Copies the rows of `table` that note `from` owns to the new note `to`,
+// which owns none yet. False when that failed or a copy's identifier does
+// not fit the records' (reported).
+template <typename T>
+bool copyParts(Database& db, const store::RecordTable<T>& table, const char* kind, int from, int to)
+{
+    Statement* copy = db.prepare(table.copyByOwnerSql());
+    if (!copy || !copy->bind(1, to).bind(2, from).run())
+        return false;
+    // The highest new identifier speaks for all of them.
+    const std::string lastId = std::string("SELECT id FROM ") + table.table() + " WHERE " + table.shape().owner
+                               + " = ?1 ORDER BY id DESC LIMIT 1";
+    Statement* last = db.prepare(lastId.c_str());
+    if (!last)
+        return false;
+    if (!last->bind(1, to).next())
+        return !last->failed();  // nothing to copy
+    int id = -1;
+    return takeNewId(db, kind, last->int64At(0), id);
+}
+
 // Copies note `from` into `noteBookId`, with copies of its contents and
 // attachments in id order, each with a new identifier; the new note's id
-// in `id`. The copy was last in the notebook it is copied to.
+// in `id`. The copy was last in the notebook it is copied to. False also
+// when any of the new identifiers does not fit the records'.
 bool copyWholeNote(Database& db, int from, int noteBookId, int& id)
 {
     static const std::string copyNote = [] {
@@ -258,12 +280,8 @@
     Statement* note = db.prepare(copyNote.c_str());
     if (!note || !note->bind(1, from).bind(2, noteBookId).next() || !takeNewId(db, "note", note->int64At(0), id))
         return false;
-    for (const char* sql : {store::contentTable().copyByOwnerSql(), store::attachmentTable().copyByOwnerSql()}) {
-        Statement* parts = db.prepare(sql);
-        if (!parts || !parts->bind(1, id).bind(2, from).run())
-            return false;
-    }
-    return true;
+    return copyParts(db, store::contentTable(), "content", from, id)
+           && copyParts(db, store::attachmentTable(), "attachment", from, id);
 }
 
 }  // namespace
